The command-line tests only try programs that refuse free arguments and have no options of their own. A program may also take file names, or options such as -root and -window-id written with one dash or two, and no test says what it must get. Please cover both kinds. File names should reach a program that allows them. Its own options should be read with their values beside Qt's options, be listed in the help and fail clearly when misspelled or missing a value. The commands that run without a window should keep both.

ReadCommandLine serves more than one kind of program. Its contract says that the caller adds the program's own options to the parser first, that options with one dash are read as words, with "-root" and "-window-id" as the examples, and that free arguments are accepted only when allowArguments is true. The tests exercise only the simplest of these programs.

The gap starts in the call inside AnswersOrRuns. It passes a literal false for allowArguments, so a CommandLineCase has no way to describe a program that takes file names. The one case with a free argument, "notes.txt", therefore has to be a refusal. If ReadCommandLine ignored the flag and refused every free argument, this table would still pass.

The second half of the gap is what the checks look at. They compare run, exitCode, output and error, but never what the parser holds afterwards. A program that goes on to start takes its arguments from that parser, so an answer with run set to true says only half of what matters. The parser could hold the value of a Qt option as a free argument, and no check in this test would notice.

For free arguments I extend the existing table instead of writing a second one. CommandLineCase gets allowArguments, which the call passes on, and freeArguments, which is compared with parser.positionalArguments(). Both new members come last and have default initializers, so the present cases keep their text and their meaning: a program that allows no free arguments and is expected to hold none.

The comparison runs only when c.run is true. After a usage error or a help answer the program ends, so the contents of the parser are not a promise worth pinning down. For the cases that run today it is a real extra check. With "--display", ":1", "--visual", "32", the parser must hold no free arguments, so neither ":1" nor "32" may be left over as one.

Take "notes.txt" as an example. Under the present lines it can only be given with false, and the expected answer is run false, exit code 2 and an error that contains "kestrel: unexpected argument 'notes.txt'.". That case stays. Beside it, the same argument with allowArguments true must give run true, exit code 0, empty texts and a parser that holds exactly "notes.txt".

A few neighbours of that case matter too. Two file names must arrive in the order given. With "-platform", "offscreen", "notes.txt", only the last may count as free, because "offscreen" belongs to the Qt option. Giving no argument at all is still fine, since allowing arguments does not demand them. An unknown option must still end with status 2, because allowing file names must not turn "--bogus" into one. Help must still be answered too, and there I check only "Usage: kestrel", since the rest of that usage line may probably differ when arguments are allowed.

The program's own options do not fit the same table well. They need a parser prepared beforehand, and the questions are different: whether a flag is set and which value an option has. Adding these to CommandLineCase would burden every row with columns that mean nothing for most of them. So I give them a fixture, ProgramWithOwnOptions, which adds "root" and "window-id" to its parser, and a parameterized suite on top of it for the command lines that run.

The fixture uses the program name "kestrel-saver" and the two option names that the contract itself gives as examples. This also makes the texts tell a little more: the misspelling check expects "kestrel-saver" both in front of the message and in the hint to --help, so a program name fixed inside ReadCommandLine would fail there.

As a second example, take "-root", "-platform", "offscreen", "-window-id", "42". No present case can describe it, because nothing in CommandLineCase names an option of the program. In the new suite it must run with root set, with "42" as the value of window-id and with no free arguments. If single dashes were read as bundles of letters, "-root" would not set root, and this case would fail. The forms "--root", "--window-id" and "--window-id=42" are there too, so that the two spellings are held to the same result.

The suite allows free arguments only for a case that expects some. I prefer this to allowing them everywhere, because the refusal then helps: if "42" were not taken as the value of "-window-id", it would be an unexpected argument and the answer would not run. With free arguments allowed throughout, that mistake would show only in the later comparisons.

The failures get one test each. "-window-id" alone must give status 2 and name the option as the user wrote it, in the same words as the present case for "-platform". "-roots" must be reported as the unknown option 'roots', just as "-hv" is reported as 'hv'. I keep these in separate tests because ReadCommandLine adds options to the parser it is given, so reading twice through one parser would probably complain about duplicates. The help gets its own test as well, which expects both option names and their descriptions.

WithoutQtOptions faces the same two kinds of program, since it must pass on everything that is not Qt's. The present cases there have options with two dashes and their values, but no single-dash option that is not Qt's and no free argument right after a Qt option's value. I add one of each. From "kestrel-saver", "-root", "-platform", "offscreen", "-window-id", "42", only "-platform" and "offscreen" go. From "kestrel", "-style", "Fusion", "notes.txt", the file name stays, which shows that "-style" takes one value and no more.

None of this asks for a change in the program, because every expectation follows from the stated contract or from a message that a present case already checks. I leave out forms the contract does not speak about, such as an option written after a file name or a bare "--", because a test should not decide those by accident. The only new include is QCommandLineOption, since the fixture constructs that type itself.

@@ -5,6 +5,7 @@
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,11 @@
     int exitCode;
     const char* output; // a part of standard output
     const char* error;  // a part of standard error
+    // Whether the program takes free arguments, such as file names. Most cases are of one that
+    // takes none.
+    bool allowArguments = false;
+    // The free arguments the parser must hold afterwards; compared only when the program runs.
+    QStringList freeArguments = {};
 };
 
 class ProgramCommandLine : public ::testing::TestWithParam<CommandLineCase>
@@ -47,7 +53,7 @@
     QStringList arguments{QStringLiteral("/usr/bin/kestrel")};
     arguments.append(c.arguments);
     const CommandLineAnswer answer =
-        ReadCommandLine(parser, arguments, QStringLiteral("kestrel"), QStringLiteral("1.2.3"), false);
+        ReadCommandLine(parser, arguments, QStringLiteral("kestrel"), QStringLiteral("1.2.3"), c.allowArguments);
     EXPECT_EQ(answer.run, c.run);
     EXPECT_EQ(answer.exitCode, c.exitCode);
     EXPECT_TRUE(answer.output.contains(QString::fromUtf8(c.output))) << answer.output.toStdString();
@@ -57,6 +63,11 @@
     // An error text is produced exactly when the exit code is non-zero: 2 for an unknown option, a
     // missing value or an unexpected argument.
     EXPECT_EQ(answer.error.isEmpty(), c.exitCode == 0);
+    // A program that runs takes its free arguments from the parser: the value of a Qt option must
+    // not be among them.
+    if (c.run) {
+        EXPECT_EQ(parser.positionalArguments(), c.freeArguments);
+    }
 }
 
 // clang-format off
@@ -77,8 +88,111 @@
         CommandLineCase{{"--sync"}, false, 2, "", "kestrel: Unknown option 'sync'."},
         CommandLineCase{{"--display", ":1", "--visual", "32"}, true, 0, "", ""},
         CommandLineCase{{"-platform"}, false, 2, "", "Missing value after '-platform'"},
-        CommandLineCase{{"notes.txt"}, false, 2, "", "kestrel: unexpected argument 'notes.txt'."}));
+        CommandLineCase{{"notes.txt"}, false, 2, "", "kestrel: unexpected argument 'notes.txt'."},
+        // A program that takes free arguments gets them in order, without the values of Qt's options.
+        CommandLineCase{{}, true, 0, "", "", true},
+        CommandLineCase{{"notes.txt"}, true, 0, "", "", true, {"notes.txt"}},
+        CommandLineCase{{"one.txt", "two.txt"}, true, 0, "", "", true, {"one.txt", "two.txt"}},
+        CommandLineCase{{"-platform", "offscreen", "notes.txt"}, true, 0, "", "", true, {"notes.txt"}},
+        // Free arguments do not make an unknown option one of them, nor keep the help from being given.
+        CommandLineCase{{"--bogus"}, false, 2, "", "kestrel: Unknown option 'bogus'.", true},
+        CommandLineCase{{"--help"}, false, 0, "Usage: kestrel", "", true}));
 // clang-format on
+
+// A program with options of its own, which are added to the parser before the command line is read.
+class ProgramWithOwnOptions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(parser.addOption(
+            QCommandLineOption(QStringLiteral("root"), QStringLiteral("Draw on the root window."))));
+        ASSERT_TRUE(parser.addOption(QCommandLineOption(
+            QStringLiteral("window-id"), QStringLiteral("Draw in this window."), QStringLiteral("id"))));
+    }
+
+    // Reads `given` after the program's path. Called once in a test, since it adds options to the
+    // parser.
+    CommandLineAnswer answerTo(const QStringList& given, bool allowArguments)
+    {
+        QStringList arguments{QStringLiteral("/usr/bin/kestrel-saver")};
+        arguments.append(given);
+        return ReadCommandLine(parser, arguments, QStringLiteral("kestrel-saver"), QStringLiteral("1.2.3"),
+                               allowArguments);
+    }
+
+    QCommandLineParser parser;
+};
+
+// A command line that runs, and what the parser must hold after it was read.
+struct OwnOptionsCase
+{
+    QStringList arguments;
+    bool root;            // whether -root is set
+    const char* windowId; // the value of -window-id, empty when it is not given
+    QStringList freeArguments;
+};
+
+class ProgramOwnOptions : public ProgramWithOwnOptions, public ::testing::WithParamInterface<OwnOptionsCase>
+{};
+
+TEST_P(ProgramOwnOptions, AreReadWithOneDashOrTwo)
+{
+    const OwnOptionsCase& c = GetParam();
+    // Free arguments are allowed only where some are expected, so that an option's value taken for
+    // one is refused.
+    const CommandLineAnswer answer = answerTo(c.arguments, !c.freeArguments.isEmpty());
+    EXPECT_TRUE(answer.run) << answer.error.toStdString();
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_EQ(parser.isSet(QStringLiteral("root")), c.root);
+    EXPECT_EQ(parser.value(QStringLiteral("window-id")).toStdString(), c.windowId);
+    EXPECT_EQ(parser.positionalArguments(), c.freeArguments);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Saver, ProgramOwnOptions,
+    ::testing::Values(
+        OwnOptionsCase{{}, false, "", {}},
+        OwnOptionsCase{{"-root"}, true, "", {}},
+        OwnOptionsCase{{"--root"}, true, "", {}},
+        OwnOptionsCase{{"-window-id", "42"}, false, "42", {}},
+        OwnOptionsCase{{"--window-id", "42"}, false, "42", {}},
+        OwnOptionsCase{{"--window-id=42"}, false, "42", {}},
+        // Qt's options may stand between the program's own.
+        OwnOptionsCase{{"-root", "-platform", "offscreen", "-window-id", "42"}, true, "42", {}},
+        OwnOptionsCase{{"-window-id", "42", "notes.txt"}, false, "42", {"notes.txt"}}));
+// clang-format on
+
+TEST_F(ProgramWithOwnOptions, AMissingValueIsAUsageError)
+{
+    const CommandLineAnswer answer = answerTo({QStringLiteral("-window-id")}, false);
+    EXPECT_FALSE(answer.run);
+    EXPECT_EQ(answer.exitCode, 2);
+    EXPECT_TRUE(answer.error.contains(QStringLiteral("Missing value after '-window-id'")))
+        << answer.error.toStdString();
+}
+
+TEST_F(ProgramWithOwnOptions, AMisspelledOptionIsNamedWhole)
+{
+    // One dash starts a word, not a row of one-letter options, so the whole word is reported.
+    const CommandLineAnswer answer = answerTo({QStringLiteral("-roots")}, false);
+    EXPECT_FALSE(answer.run);
+    EXPECT_EQ(answer.exitCode, 2);
+    EXPECT_TRUE(answer.error.contains(
+        QStringLiteral("kestrel-saver: Unknown option 'roots'.\nTry 'kestrel-saver --help'")))
+        << answer.error.toStdString();
+}
+
+TEST_F(ProgramWithOwnOptions, AreListedInTheHelp)
+{
+    const CommandLineAnswer answer = answerTo({QStringLiteral("--help")}, false);
+    EXPECT_FALSE(answer.run);
+    EXPECT_EQ(answer.exitCode, 0);
+    for (const char* listed : {"--root", "Draw on the root window.", "--window-id", "Draw in this window."}) {
+        EXPECT_TRUE(answer.output.contains(QString::fromLatin1(listed))) << listed;
+    }
+}
 
 // What the commands without a window see of a command line: Qt's options gone, values and all.
 TEST(WithoutQtOptions, TakesOutQtsOptionsAndTheirValues)
@@ -91,6 +205,9 @@
         {{"kestrel", "--export-ics", "out.ics", "--watch"}, {"kestrel", "--export-ics", "out.ics", "--watch"}},
         {{"kestrel", "--sync", "--line"}, {"kestrel", "--sync", "--line"}},
         {{"kestrel", "-platform"}, {"kestrel"}},
+        // The program's own options stay with one dash too, and so does a free argument after a value.
+        {{"kestrel-saver", "-root", "-platform", "offscreen", "-window-id", "42"}, {"kestrel-saver", "-root", "-window-id", "42"}},
+        {{"kestrel", "-style", "Fusion", "notes.txt"}, {"kestrel", "notes.txt"}},
     };
     // clang-format on
     for (const auto& c : cases) {
